When some channels of a component depend on each other in a cycle at delay 0, sorttree can also misplace a channel outside the cycle. A channel that feeds the cycle, and depends on no cycle itself, may come after the factor that uses it, so its current value is not ready. Such a channel should precede its users. Orders without a cycle must stay as they are.

The order in sorttree grows from its end. A channel gets a slot once no remaining pair has it as source, and the pairs with that channel as dst are then zeroed. Channels in a cycle never reach that state. A channel that feeds a cycle doesn't either, because its pair into the cycle is never zeroed. Both kinds fall through to the final loop, which walks ych and writes each missing channel into the next free slot from the end, without looking at the pairs that remain.

Take ych = {1, 2, 3} with 1 used by 2, 2 used by 3 and 3 used by 2. Nothing is released, so the final loop writes 1 into the last slot, then 2, then 3, and order becomes {3, 2, 1}. Channel 1 is processed last although 2 needs its current value and 1 itself waits for nothing. No order can satisfy the cycle between 2 and 3, but the pair from 1 to 2 can be honoured. The header states the contract that a factor using another channel's current value is processed after it, so this is a wrong result rather than a matter of taste.

I handle these channels from the other end. Before the final loop, a channel of ych that is still a source but no longer a dst goes into the next free slot from the front, and its pairs as source are zeroed. That may free a channel further down a chain, so the pass repeats until it places nothing. In the example, 1 goes to the front, while 2 and 3 both feed and wait and are left for the final loop, which gives {1, 3, 2}. With ych = {2, 1, 3, 4}, 1 used by 2, 2 used by 3, and 3 and 4 using each other, the first pass places 1 and the second places 2, so order starts {1, 2}.

Simply reversing the direction of the final loop would put 1 first in the first example, but it would depend on how ych happens to be listed and would change orders that are right today. Breaking the cycle at a chosen channel would also reshuffle cycle members for no gain, since some pair inside the cycle stays violated anyway. A channel that sits between two cycles still waits on the first one, so it keeps its treatment in the final loop.

Without a cycle every pair is zeroed by the time the new pass runs, so it finds no source and the result is the same. The final loop must now stop at the front slots already taken, so its overflow check compares pos with head instead of 0, with the same message. A test should pin {1, 3, 2} for the first example, the chain into a cycle, a plain two-channel cycle that still gives {2, 1} for ych = {1, 2}, and an acyclic chain.

@@ -2,8 +2,8 @@
  * Finds the order in which a component's factors are processed, so that a channel's current value
  * is ready before another factor uses it. termorder reads each record through facychn and facstr,
  * collects the delay-0 uses of modelled channels as source and user pairs, and passes them to
- * sorttree. That builds the channel order from its end, and termorder turns it into 1-based
- * positions.
+ * sorttree. That builds the channel order from its end, and from its front for channels that feed
+ * a cycle; termorder turns it into 1-based positions.
  */
 #include "order.h"
 
@@ -40,8 +40,8 @@
   bool placed = true;
   // A channel is placed once no remaining pair has it as source; zeroing its own pairs may then
   // release its sources. With 1 used by 2 and 2 used by 3, channel 3 takes the last slot, then 2,
-  // and 1 is left for the fill below. Channels in a cycle are never released, so they are left for
-  // that fill too.
+  // and 1 is left for the fill below. Channels in a cycle are never released, and neither are the
+  // channels that feed one; the loops below place both.
   while (placed) {
     placed = false;
     for (std::size_t p = 0; p < m; ++p) {
@@ -57,11 +57,32 @@
         if (std::trunc(dst[q]) == e) src[q] = dst[q] = 0.0;
     }
   }
+  // Pairs remain only when there is a cycle. A channel that is still a source but waits for no
+  // other goes to the front, ahead of the cycle it feeds; zeroing its pairs may then free the next
+  // channel of a chain. With 1 used by 2, and 2 and 3 using each other, channel 1 comes first.
+  std::size_t head = 0;  // order[head] is the next free slot from the front
+  placed = true;
+  while (placed) {
+    placed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      bool feeds = false, waits = false;
+      for (std::size_t q = 0; q < m; ++q) {
+        if (std::trunc(src[q]) == ych[i]) feeds = true;
+        if (std::trunc(dst[q]) == ych[i]) waits = true;
+      }
+      if (!feeds || waits) continue;
+      if (head == pos) fail("too many channels in sorttree");
+      order[head++] = ych[i];
+      placed = true;
+      for (std::size_t q = 0; q < m; ++q)
+        if (std::trunc(src[q]) == ych[i]) src[q] = dst[q] = 0.0;
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
     bool present = false;
     for (std::size_t k = 0; k < n && !present; ++k) present = order[k] == ych[i];
     if (present) continue;
-    if (pos == 0) fail("too many channels in sorttree");
+    if (pos == head) fail("too many channels in sorttree");
     order[--pos] = ych[i];
   }
 }
